The log file name tests leave several promises of the name builder unchecked. They hand over buffers of exactly the stated size, so a write past the end goes unnoticed. The date is compared for one clock value and never after the clock has moved on. The serial number, configuration identifier and date are not tried at the limit of the room, and `AppendModuleText` has no direct test. Please cover these, and add exact-fit cases for `JoinLogPath` and for options set to values other than 1. Only the tests should change, and existing checks must stay.

These tests are the safety net for names that the log commands use to create files. If a name is cut, stamped with the wrong moment or written past its buffer, the damage shows up in a user's folder or in memory next to the buffer. The present tests check the basic form of the names well, but they stop short of several edges that the declarations promise.

The first weakness is in the helper `Name`. It creates `std::string name(size, 'x')`, passes `name.data()` and `size` to `BuildLogFileName`, and then checks that a NUL exists in the string. That proves that the result is terminated within `size` bytes. It says nothing about the byte after them, because the string ends where the stated room ends. An off-by-one write would hit the string's own terminator or its allocation, and no expectation would look at it. The `JoinLogPath` test builds `path` from `c.size` in the same way and has the same blind spot.

I therefore want each buffer to be longer than the size that is announced. `GuardedBuffer` makes a string of `size + kGuardSize` bytes, all set to `kFill`, and `TextIn` checks afterwards that the 16 bytes behind `size` still hold that value. The fill is `'\xA5'` rather than `'x'`, because several names in these tests contain an `x`, and a stray `x` written into a guard of the same letter would be invisible.

`TextIn` must not lose the check that is there today. With a longer string, merely finding a NUL would be weaker, since a terminator inside the guard would count as well. So the helper expects the position of the first NUL to be less than `size`. When there is no NUL at all, `find` returns `npos`, which is the largest `size_t` value, and the same comparison fails. The old guarantee is kept, and the guard is an extra one.

An alternative is to rely on a memory checker in the build. That depends on how the tests are run, and it reports a crash instead of a failed case with its trace. Two small functions next to the option constants work in every build, and both the fixture and the plain `JoinLogPath` test can use them.

The second weakness is the date. The present test starts the clock at one moment, `k1June2024At120000` plus 200 days and 59 seconds, and expects `SSDEventLog_18122024_120059.bin`. It ignores `result`. A table lets me keep that case and add the last second of 2023, the first second of 2024 and midnight on 29 February 2024. These pin the zero padding of day, month and time, the turn of the year and the leap day, and `result` is now expected to be 0 for each of them.

The table alone still cannot tell a stamp taken when the name is built from one taken once at the start of the run. The contract says that the date is the local time when the name is built, and the emulator's `Sleep` advances its virtual clock at once. So a further test starts at 1704067199, builds a name ending in `31122023_235959.bin`, calls `card().Sleep(1)` and builds the name again. The second one must end in `01012024_000000.bin`. A cached time would give the first name twice, and none of the present date checks would notice.

The third gap is the room when a name carries more than the slot. The cases in `ANameThatDoesNotFitIsRefusedNotCut` vary the prefix length and the size. The serial number, the configuration identifier and the date come from other sources, and a mistake in counting one of them would pass. I add a test that builds a name in exactly its length plus one byte, and then in exactly its length.

With every part and the prefix `L`, the name is `L_slot04_cage01_Upper_3039313532_ZKM2406A0104_01062024_120000.bin`, which is 65 characters. With a size of 66 the call must give that whole name and 0. With a size of 65 there is no place for the terminator, so it must give an empty name and 1. Taking both sizes from `c.name.size()` avoids hand-counted numbers in the table. I start a fresh card for each case, because module queries may use a little virtual time, and time added up over several cases could move the seconds in the stamp.

The smallest useful buffer is worth a case as well. A size of 1 has room for the terminator and nothing else, so the call has to return 1 and leave an empty string. In the existing table this is the entry `{0, 1, 1}`, and with the guard in place it also shows that a refusal does not touch the bytes behind that single one.

In `PartsInTheirOrder` I add the cage alone and the location alone, so that neither can depend on the slot being present. I also add a case whose options are 2, 0x80 and 0xFF. `LogNameOptions` documents each part as 0 or non-zero, and a comparison with 1 would break that without failing any case that uses only zeros and ones. A prefix with tabs at the start and in the middle and a blank at the end joins `my log`, since tabs are to be taken out as well as spaces.

`AppendModuleText` deserves a test of its own. Going through a module means going through the emulator's identity data, which probably pads the serial number to a fixed width, so the length argument and an embedded NUL are awkward to reach that way. Called directly, the five bytes `ZK`, NUL, `42` appended to `dir/log_` must give `dir/log_ZK`, and `../a/b` must give `dir/log_..ab`. The starting text contains a slash on purpose, because only the appended part is to be filtered, not what the name already holds. A four-byte array without a NUL and a length of 2 checks that reading stops at the length.

For `JoinLogPath` the existing entry with 511 `d` characters is far over the limit for a size of 512. The interesting pair is 505 and 506. A directory of 505 characters, the slash and `a.bin` make 511 characters, which fit with the terminator, while 506 do not. With an empty directory the name stands alone, so `a.bin` fits in 6 bytes and is refused in 5. These four entries catch a limit that is off by one in either branch.

I leave out the `BuildLogFileName` overload that takes a protocol and a `SlotNamer`, because it needs a board that has been read beforehand and is better covered together with that class. The expectations here come from the declared contract and from values that the existing cases already use, so the program itself needs no change. The comment at the top of the file should mention the buffers too, since they become part of what these tests check.

@@ -1,7 +1,7 @@
 // Generated log file names: the parts in their order, the module's
 // identifiers as the module gives them (less what could lead out of a
-// folder), the date stamp from the clock, failing module queries and names
-// that do not fit.
+// folder), the date stamp from the clock, failing module queries, names that
+// do not fit, and the buffers, which are written within their size only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,22 @@
 constexpr LogNameOptions kNone = {0, 0, 0, 0, 0, 0, 0};
 constexpr LogNameOptions kPlace = {1, 1, 1, 0, 0, 0, 1};  // cage, location, slot, date
 constexpr LogNameOptions kAll = {1, 1, 1, 1, 1, 0, 1};    // what -getsmartlog asks for
+constexpr LogNameOptions kDate = {0, 0, 0, 0, 0, 0, 1};
+
+// Bytes behind the stated size of a buffer, where a write past it shows.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '\xA5';
+
+// A buffer to be announced as `size` bytes, with the guard behind it.
+std::string GuardedBuffer(size_t size) { return std::string(size + kGuardSize, kFill); }
+
+// The text in such a buffer: it must end within `size` bytes, the guard untouched.
+std::string TextIn(const std::string& buffer, size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "written past " << size << " bytes";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the size";
+  return buffer.substr(0, end);
+}
 
 class LogFileName : public app_test::CardFixture {
  protected:
@@ -39,16 +55,17 @@
                    const char* prefix = "SSDEventLog", size_t size = kLogFileNameSize) {
     uint32_t ssd = kNoModuleHandle;
     EXPECT_EQ(LibZKGetSSDHandle(vx_, slot, &ssd), 0u);
-    std::string name(size, 'x');
+    std::string name = GuardedBuffer(size);
     *result = BuildLogFileName(vx_, ssd, prefix, slot, options, name.data(), size);
-    EXPECT_EQ(name.find('\0') != std::string::npos, true);
-    return name.substr(0, name.find('\0'));
+    return TextIn(name, size);
   }
   uint32_t vx_ = 0;
 };
 
 constexpr int64_t k7March2014At090501 = 1394183101;
 constexpr int64_t k1June2024At120000 = 1717243200;
+constexpr int64_t k31December2023At235959 = 1704067199;
+constexpr int64_t k29February2024At000000 = 1709164800;
 
 TEST_F(LogFileName, PartsInTheirOrder) {
   struct Case {
@@ -70,6 +87,13 @@
       {3, 2, {1, 1, 1, 0, 0, 1, 1}, "SSDEventLog", "SSDEventLog_slot02_cage02_Upper_07032014_090501.bin"},
       // blanks anywhere are taken out
       {7, 6, {0, 0, 1, 0, 0, 0, 0}, "my log", "mylog_slot06.bin"},
+      {7, 6, {0, 0, 1, 0, 0, 0, 0}, "\tmy\tlog ", "mylog_slot06.bin"},
+      // the cage or the location without the slot
+      {3, 2, {1, 0, 0, 0, 0, 0, 0}, "x", "x_cage02.bin"},
+      {3, 2, {0, 1, 0, 0, 0, 0, 0}, "x", "x_Upper.bin"},
+      // any value but 0 adds its part
+      {7, 4, {2, 0x80, 0xFF, 2, 0x80, 0, 0xFF}, "x",
+       "x_slot04_cage01_Upper_3039313532_ZKM2406A0104_07032014_090501.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +106,33 @@
 }
 
 TEST_F(LogFileName, TheDateIsTheClocksAtTheStart) {
-  StartWith(7, k1June2024At120000 + 3600 * 24 * 200 + 59);
+  struct Case {
+    int64_t start;
+    const char* name;
+  };
+  const Case cases[] = {
+      {k1June2024At120000 + 3600 * 24 * 200 + 59, "SSDEventLog_18122024_120059.bin"},
+      {k31December2023At235959, "SSDEventLog_31122023_235959.bin"},
+      {k31December2023At235959 + 1, "SSDEventLog_01012024_000000.bin"},
+      {k29February2024At000000, "SSDEventLog_29022024_000000.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(7, c.start);
+    uint32_t result = 9;
+    EXPECT_EQ(Name(4, kDate, &result), c.name);
+    EXPECT_EQ(result, 0u);
+  }
+}
+
+TEST_F(LogFileName, TheDateFollowsTheClockToTheMomentOfTheName) {
+  StartWith(7, k31December2023At235959);
   uint32_t result = 9;
-  EXPECT_EQ(Name(4, {0, 0, 0, 0, 0, 0, 1}, &result), "SSDEventLog_18122024_120059.bin");
+  EXPECT_EQ(Name(4, kDate, &result), "SSDEventLog_31122023_235959.bin");
+  EXPECT_EQ(result, 0u);
+  card().Sleep(1);
+  EXPECT_EQ(Name(4, kDate, &result), "SSDEventLog_01012024_000000.bin");
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(LogFileName, ModuleIdentifiersAsTheModuleGivesThem) {
@@ -143,6 +191,30 @@
   }
 }
 
+TEST_F(LogFileName, EveryPartCountsTowardsTheRoom) {
+  struct Case {
+    LogNameOptions options;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kNone, "L.bin"},
+      {kPlace, "L_slot04_cage01_Upper_01062024_120000.bin"},
+      {{0, 0, 0, 1, 0, 0, 0}, "L_ZKM2406A0104.bin"},
+      {{0, 0, 0, 0, 1, 0, 0}, "L_3039313532.bin"},
+      {kAll, "L_slot04_cage01_Upper_3039313532_ZKM2406A0104_01062024_120000.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(7, k1June2024At120000);
+    uint32_t result = 9;
+    // with the terminator it just fits; one byte less is too small
+    EXPECT_EQ(Name(4, c.options, &result, "L", c.name.size() + 1), c.name);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(Name(4, c.options, &result, "L", c.name.size()), "");
+    EXPECT_EQ(result, 1u);
+  }
+}
+
 TEST_F(LogFileName, ANameThatDoesNotFitIsRefusedNotCut) {
   StartWith(7, k1June2024At120000);
   // "<prefix>_slot04.bin": 11 characters after the prefix.
@@ -151,7 +223,7 @@
     size_t size;
     uint32_t result;
   } cases[] = {
-      {500, 512, 0}, {501, 512, 1}, {600, 512, 1}, {0, 12, 0}, {1, 12, 1}, {0, 11, 1},
+      {500, 512, 0}, {501, 512, 1}, {600, 512, 1}, {0, 12, 0}, {1, 12, 1}, {0, 11, 1}, {0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.prefixLength) + " in " + std::to_string(c.size));
@@ -161,6 +233,36 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(name, c.result == 0 ? prefix + "_slot04.bin" : "");
   }
+}
+
+TEST(AppendModuleText, OnlyTheAppendedTextIsFiltered) {
+  struct Case {
+    std::string text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"ZK42", "dir/log_ZK42"},
+      {"", "dir/log_"},
+      {" \t ZK 4\t2 ", "dir/log_ZK42"},
+      // the text ends at its first NUL
+      {std::string("ZK\0" "42", 5), "dir/log_ZK"},
+      {std::string("\0ZK42", 5), "dir/log_"},
+      {"../a/b", "dir/log_..ab"},
+      {"a\r\nb\x1b\x7f", "dir/log_ab"},
+      {" /\t\n", "dir/log_"},
+      {"a%s\\:*?\xe9", "dir/log_a%s\\:*?\xe9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "dir/log_";
+    AppendModuleText(&name, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    EXPECT_EQ(name, c.name);
+  }
+  // without a NUL the length ends it
+  const uint8_t serial[] = {'Z', 'K', '4', '2'};
+  std::string name = "L_";
+  AppendModuleText(&name, serial, 2);
+  EXPECT_EQ(name, "L_ZK");
 }
 
 TEST(JoinLogPath, DirectoryAndNameFitOrAreRefused) {
@@ -176,11 +278,15 @@
       {"/tmp/logs", "a.bin", 16, true, "/tmp/logs/a.bin"},
       {"/tmp/logs", "a.bin", 15, false, ""},
       {std::string(511, 'd'), "a.bin", 512, false, ""},
+      {std::string(505, 'd'), "a.bin", 512, true, std::string(505, 'd') + "/a.bin"},
+      {std::string(506, 'd'), "a.bin", 512, false, ""},
+      {"", "a.bin", 6, true, "a.bin"},
+      {"", "a.bin", 5, false, ""},
   };
   for (const auto& c : cases) {
-    std::string path(c.size, 'x');
+    std::string path = GuardedBuffer(c.size);
     EXPECT_EQ(JoinLogPath(c.directory.c_str(), c.name.c_str(), path.data(), c.size), c.fits) << c.path;
-    EXPECT_EQ(path.substr(0, path.find('\0')), c.path);
+    EXPECT_EQ(TextIn(path, c.size), c.path);
   }
 }
 
